In a text edit the caret moves only one character at a time, with Left and Right. Home and End do nothing, so correcting the start of a longer name means pressing Left once per character. Please let Home put the caret before the first character and End after the last one. While Control is held, Left should go to the start of the current or previous word, and Right to the start of the next word, or to the end of the text if none follows. Words are separated by spaces. Plain Left and Right must behave as they do now.

The key switch knows two ways to move the caret. VK_LEFT decrements mCaret when it is above 0, and VK_RIGHT binds the caption and sets mCaret to the smaller of mCaret + 1 and the text length. Neither case looks at Control, and there is no case for VK_HOME or VK_END next to them. Those two keys therefore probably end in the default branch, where they insert nothing. The cost of reaching a distant character is one key press per character.

Home and End are the simple half. Home only has to set mCaret to 0, which is a valid position in any text, so it needs no caption. End needs the current length of the text, so it has to call bindCaption first and leave the caret alone when there is no caption, exactly as VK_RIGHT does. The text has to be read at that moment, because the comment at the top of the file says that the label's text can change without the caret knowing.

For the word jumps I need to know whether Control is down, and the message does not say so: it carries a kind and one key code. The controller's public interface offers no modifier query either. The keyboard header, which is already included, declares readKeyboardTable. It fills a 256-entry table with bit 0x80 set for a key that is down, and the header says that the generic control code is set besides the sided ones. Testing table[VK_CONTROL] therefore covers both Control keys with one check.

The alternative is to remember Control from its own key-down and key-up messages. That needs a new member in the class, and it would go wrong when the edit misses the key-up, for example because it lost the capture in between. Reading the table when an arrow arrives keeps no state that can become stale. The price is that I see Control as it is at delivery, not at the instant of the press. If the user lets go of Control before the arrow is delivered, the arrow moves one character, which is harmless.

A word should be a run of characters other than the space. The space is the separator that matters in a name, and the comment on isSpecialCharacter says that it stays allowed even there, so filtered edits can contain several words too. I do not want to reuse isSpecialCharacter as a boundary test. It serves a filter for input, and it would stop the caret inside something like "half-elf". Punctuation therefore belongs to the word it touches.

Going left, I first skip the spaces directly before the caret and then the characters of the word before them, which lands on the start of that word. Going right, I skip the rest of the current word and then the spaces after it, which lands on the start of the next word or on the end of the text. Both scans start from the caret clamped into the text. A caret left beyond a shortened text then cannot make them read past the end, and a negative one cannot wrap around when it becomes a size_t.

Take the text "red fox", which has 7 characters, with the caret at 7. Today Control+Left gives 6, the same as a plain Left. With the word scan, the character before position 7 is not a space, so the scan walks back over "fox" and stops at 4, and a second press gives 0. From 0, Control+Right gives 1 today. The new scan passes "red" to 3, passes the space and stops at 4, and the next press reaches 7. Home gives 0 and End gives 7 from any position.

The edges follow from the same loops. In an empty text both scans return 0. At position 0 the left scan does not move, and at the end of the text the right scan does not either. In a text of spaces alone, Control+Left from the end goes to 0 and Control+Right from 0 goes to the end. A caret at 9 in "red fox" is brought to 7 before the left scan starts, so it also gives 4.

The unmodified arrows have to keep their present arithmetic. Plain Left still subtracts one from whatever mCaret holds and does not touch the caption, and plain Right still uses the std::min expression. The keyboard header promises that without SDL's video subsystem the table shows no key down, so code that sends arrow messages in such a setting gets the one-character moves it gets today. Of the arrow moves, only Control+Left newly binds the caption, since it has to read the text.

A test can pin down Home and End by sending key-down messages with VK_HOME and VK_END and checking mCaret, including a caret beyond a shortened text and an edit without a caption. It should also check that a character typed after Home lands at index 0. Plain Left and Right deserve a check in a text with a space, so that they do not start jumping. The word jumps depend on the real keyboard state, so a test for them probably has to run with SDL video and a Control key that is held down.

@@ -3,7 +3,8 @@
  * directly in processMessage, while characters come either with their key message or from the
  * controller in onUpdate; both ways end in insertCharacter, which filters and limits them. The
  * operations share the caret index mCaret and bring it within the text where they use it, because
- * the label's text can change without the caret knowing.
+ * the label's text can change without the caret knowing. Left and Right move the caret by one
+ * character, or by one word while Control is held; Home and End take it to the ends of the text.
  */
 #include "ui/ui_text_edit.h"
 
@@ -29,11 +30,45 @@
            key >= 0x80;
 }
 
+// A key message carries one key code and no modifiers, so Control is read from the keyboard itself.
+// The generic code is set for the left and the right key alike.
+bool isControlHeld()
+{
+    std::uint8_t table[256] = {};
+    readKeyboardTable(table);
+    return (table[VK_CONTROL] & 0x80) != 0;
+}
+
 // Controls and punctuation; the space stays allowed.
 bool isSpecialCharacter(char16_t c)
 {
     return c <= 0x1F || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// Words are separated by spaces; punctuation belongs to the word it touches. Both functions accept
+// a caret outside the text and return a position within it.
+
+// The start of the word the caret is in or behind: 7 in "red fox" gives 4, and 4 gives 0.
+std::int32_t previousWordStart(const WString& text, std::int32_t caret)
+{
+    std::size_t at = std::size_t(std::clamp(caret, 0, std::int32_t(text.size())));
+    while (at > 0 && text[at - 1] == u' ')
+        --at;
+    while (at > 0 && text[at - 1] != u' ')
+        --at;
+    return std::int32_t(at);
+}
+
+// The start of the next word, or the end of the text: 0 in "red fox" gives 4, and 4 gives 7.
+std::int32_t nextWordStart(const WString& text, std::int32_t caret)
+{
+    std::size_t at = std::size_t(std::clamp(caret, 0, std::int32_t(text.size())));
+    while (at < text.size() && text[at] != u' ')
+        ++at;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return std::int32_t(at);
 }
 
 } // namespace
@@ -117,16 +152,31 @@
     case VK_RETURN:
         manager->queueEvent(this, &mTextEntered);
         break;
+    case VK_HOME:
+        mCaret = 0;
+        break;
     case VK_LEFT:
-        if (mCaret > 0)
+        if (isControlHeld()) {
+            bindCaption();
+            if (mCaption)
+                mCaret = previousWordStart(mCaption->getText(), mCaret);
+        } else if (mCaret > 0) {
             --mCaret;
+        }
         break;
     case VK_RIGHT:
         bindCaption();
         // The caret may stand after the last character but no further: in a text of 5, caret 5
         // stays at min(6, 5) = 5.
+        if (mCaption && isControlHeld())
+            mCaret = nextWordStart(mCaption->getText(), mCaret);
+        else if (mCaption)
+            mCaret = std::min(mCaret + 1, std::int32_t(mCaption->getText().size()));
+        break;
+    case VK_END:
+        bindCaption();
         if (mCaption)
-            mCaret = std::min(mCaret + 1, std::int32_t(mCaption->getText().size()));
+            mCaret = std::int32_t(mCaption->getText().size());
         break;
     case VK_DELETE:
         deleteForward();
